The stall tests still expect a sub-connection to be reset 60 seconds after its bytes stop moving, and they rely on stall constants that the tunnel no longer declares. The tunnel's contract now says that a sub-connection ends when one of its ends closes, resets or is found dead, never for making no progress. Bring the stall tests in line with that contract. Stalled sub-connections must be kept through a long stall and must give their places and windows back once an end is gone. A target that starts reading late must still receive everything.

The stall test is written for a rule that the tunnel no longer has. Its comment says that a sub-connection whose bytes stop moving is reset 60 s after they last moved, and three of its four cases demand that reset. The tunnel's header now states the opposite: a sub-connection ends when one of its ends closes, resets or is found dead, never for making no progress.

The mismatch goes further than the expectations. `advance` steps the clock by `TUN_STALL_CHECK_MS`, and the test body computes its waits from `TUN_STALL_MS`. The internal header declares neither name. What it declares is `TUN_GONE_CHECK_MS`, 5000 ms, which is how often sockets that nothing reads are looked at for an end that is gone. So the file cannot compile against the headers it includes, and swapping in the new constant alone would leave assertions that contradict the contract.

The set-ups themselves are still valuable. A client that wrote and closed, a client that left with bytes it cannot send, a full session, and a session where both ends stay are exactly the situations in which a tunnel might be tempted to give up early. I keep all four and reverse what they prove: first that the stall alone ends nothing, then that the loss of an end does.

For the first half I advance the fake clock by `STALL_MS`, ten minutes. That is well beyond the old 60 s limit and beyond the 10 s and 30 s opener deadlines in the internal header, so a leftover time-out of that order would show up. With steps of 5000 ms this means 120 steps of 20 loop passes each, which is cheap because no real time has to elapse. After the stall both tunnels must still count `k.conns` sub-connections, the caller must have reported no ending, and the number of free places must be the limit less the connections held.

The second half needs an end that is really gone. An orderly close does not qualify, since the header says of `tsock_gone` that an end that closed in order is not gone. Two of the cases depend on that distinction, because their clients have closed normally and must still be kept. I therefore use `tsock_close` with its abort argument set, which is documented to make the close send a reset, and apply it to all descriptors of one side through a small helper that also empties the vector. Emptying it matters because the clean-up between cases and `TearDown` close whatever the vectors still hold.

Either side can go, so the `reset` flag in `Case` becomes `clients_go`. Where the clients have already closed, only the targets are left to reset. Where the clients stay, I want both directions, so I add a fifth case: a full session whose clients go. A reset client is the more interesting direction, because the opener has probably stopped reading that socket once its credit ran out, and the periodic look is then what has to notice the reset.

Take the full session, with `places` 2 and `conns` 2. The present lines ask for both counts to fall to 0 shortly after 60 s, although both clients and both targets are still connected. Under the new lines both counts must still be 2 after 600000 ms and `qix_tunnel_places` must return 0. Then the targets reset, and within two looks of 5000 ms plus some loop passes the counts must reach 0 and the places must return to 2.

The case where both ends stay and the session has places shows the other gain. Today it checks both counts against 1 and then hits `continue`, so nothing is learned about how that sub-connection ever ends. With the new lines it must leave 127 free places during the stall. After its client resets, it must go through the same release checks as the other cases, including `windows` returning to 0 on the callee.

The check on the end reason needs care. The present line accepts either "peer_reset" or "stalled", and "stalled" belongs to the removed rule. When the targets go, the callee is the side that resets, so the caller learns of the ending from its peer and I can demand exactly "peer_reset". When the clients go, the caller finds out by itself, and the reason it records is something I would still have to check in the tunnel's code. For those cases I check only that every sub-connection was reported as done, rather than guess a text.

Counting sub-connections does not prove that their bytes survive, and keeping a stalled connection is pointless if its data is lost. I therefore add a test with a `TcpServer` whose `StreamEnd` has reading switched off. A sender pushes 8 MiB of the seeded pattern and then ends its stream. Once the bytes stop moving, the callee's queue must not be empty and the target must have received 0 bytes, even after ten minutes. Then reading is switched on, and the target must reach the end of stream with all 8388608 bytes and no mismatch.

I do not drain the stuck target of the first test for this purpose. Its receive buffer is set to 4096 bytes so that it takes next to nothing, and pulling megabytes through such a small window would depend on kernel timers that the fake clock does not move. A `StreamEnd` with the default buffer avoids that, and its pattern check also detects holes and repeats, which a plain byte count would miss. The larger bound on passes, 20000000, is the one the windows test already uses for its bulk transfer.

Both tests need to know when the bytes have stopped. The loop body currently does this inline: it compares `bytes_up` of the caller plus `bytes_down` of the callee between passes and waits until the sum has stayed equal for more than 500 of them. I move that into a fixture helper with the same condition and the same limit. The new test calls it with an empty vector, since its sender writes by itself on the loop. A non-empty `wq_len` in a single pass would not be enough evidence, because queued data may just be waiting for the next pass to be written.

Some order in the test is deliberate. The counts after the stall are asserted rather than merely expected, because resetting ends and waiting for release would only add noise if the connections had already vanished. I also assert that `accepted` holds `k.conns` descriptors before using it, since resetting too few targets would later look like a tunnel that holds on to places.

The windows test needs no change, because it covers transfers that do progress. The remaining work is in the prose: the file comment, the comment above the first test and the test's name all describe a reset after a stall or leave out the ends that go, so they have to state the new rule. No tunnel code changes, and the fixture's shared helpers stay as they are.

@@ -1,5 +1,6 @@
 // Sub-connections whose bytes stop moving, under the fake clock: a target that accepts and never
-// reads, clients that write and close (or stay), and the places and windows of the session.
+// reads (or reads late), clients that write and close (or stay), ends that are gone, and the
+// places and windows of the session.
 #include "tunfix.h"
 
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr int TARGET_RCVBUF = 4096; // the stuck target takes next to nothing into its kernel
+constexpr int64_t STALL_MS = 600000; // ten minutes without a byte, which must end nothing
 
 struct StallTest : TunnelFixture {
     FakeClock clock; // before SetUp makes the loop
@@ -83,21 +85,42 @@
         });
     }
 
+    // Loop passes while the clients write, until no byte has moved for 500 of them.
+    bool settle(std::vector<uint64_t> &left)
+    {
+        uint64_t last = ~0ull;
+        int still = 0;
+        return pump(left, [&] {
+            uint64_t moved = pipe->caller.tun->bytes_up + pipe->callee.tun->bytes_down;
+            still = moved == last ? still + 1 : 0;
+            last = moved;
+            return still > 500;
+        });
+    }
+
+    // Closes every socket of fds with a reset, so that the tunnel's other end of it is gone.
+    static void reset_all(std::vector<int> &fds)
+    {
+        for (int fd : fds)
+            tsock_close(fd, 1);
+        fds.clear();
+    }
+
     // Advances the clock in sweep-sized steps to ms past now, with loop passes in between.
     void advance(int64_t ms)
     {
-        for (int64_t done = 0; done < ms; done += TUN_STALL_CHECK_MS) {
-            int64_t step = ms - done < TUN_STALL_CHECK_MS ? ms - done : TUN_STALL_CHECK_MS;
+        for (int64_t done = 0; done < ms; done += TUN_GONE_CHECK_MS) {
+            int64_t step = ms - done < TUN_GONE_CHECK_MS ? ms - done : TUN_GONE_CHECK_MS;
             clock.advance(step);
             run_passes(20);
         }
     }
 };
 
-// A sub-connection whose bytes stop moving is reset 60 s after they last moved, and its place is
-// free again, when the other end finished, when the session is full, or when its client left
-// with bytes it cannot send; one whose ends stay open in a session with places is kept.
-TEST_F(StallTest, AStalledSubConnectionIsResetAndItsPlaceFreed)
+// A sub-connection whose bytes stop moving is kept however long that lasts, also when its client
+// closed in order, left with bytes it cannot send, or the session is full. Once one of its ends
+// is gone (a reset) it ends on both sides, and its place and window are free again.
+TEST_F(StallTest, AStalledSubConnectionIsKeptUntilAnEndIsGone)
 {
     enum Writes {
         UNTIL_QUEUED, // until the far side's queue holds bytes: all of them and the FIN get there
@@ -111,12 +134,13 @@
         int conns;         // clients opened
         Writes writes;
         bool close_client; // the clients close once the bytes stop moving
-        bool reset;        // the sub-connections are reset by the sweep
+        bool clients_go;   // after the stall the clients reset, else the targets do
     } cases[] = {
-        {"the client wrote and closed", 128, 1, UNTIL_QUEUED, true, true},
-        {"the client left with bytes it cannot send", 128, 1, PAST_CREDIT, true, true},
-        {"the session is full", 2, 2, ALL, false, true},
-        {"both ends stay and the session has places", 128, 1, ALL, false, false},
+        {"the client wrote and closed", 128, 1, UNTIL_QUEUED, true, false},
+        {"the client left with bytes it cannot send", 128, 1, PAST_CREDIT, true, false},
+        {"the session is full", 2, 2, ALL, false, false},
+        {"the session is full and its clients go", 2, 2, ALL, false, true},
+        {"both ends stay and the session has places", 128, 1, ALL, false, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,14 +165,7 @@
         // Writes a step at a time, each until nothing moves any more, until the case's point.
         std::vector<uint64_t> left(k.conns, k.writes == ALL ? 8192 * KiB : 0);
         for (int step = 0; step < 1000; step++) {
-            uint64_t last = ~0ull;
-            int still = 0;
-            ASSERT_TRUE(pump(left, [&] {
-                uint64_t moved = pipe->caller.tun->bytes_up + pipe->callee.tun->bytes_down;
-                still = moved == last ? still + 1 : 0;
-                last = moved;
-                return still > 500;
-            }));
+            ASSERT_TRUE(settle(left));
             qix_sub *far = callee_sub((uint32_t)ids[0]);
             qix_sub *near = caller_sub((uint32_t)ids[0]);
             ASSERT_NE(far, nullptr);
@@ -172,25 +189,58 @@
             }
             run_passes(200);
         }
-        advance(TUN_STALL_MS - TUN_STALL_CHECK_MS);
-        EXPECT_EQ(qix_tunnel_count(pipe->callee.tun), k.conns) << "reset before 60 s";
-        advance(2 * TUN_STALL_CHECK_MS);
-        if (!k.reset) {
-            EXPECT_EQ(qix_tunnel_count(pipe->callee.tun), k.conns);
-            EXPECT_EQ(qix_tunnel_count(pipe->caller.tun), k.conns);
-            continue;
-        }
+        advance(STALL_MS);
+        ASSERT_EQ(qix_tunnel_count(pipe->callee.tun), k.conns) << "ended for no progress";
+        ASSERT_EQ(qix_tunnel_count(pipe->caller.tun), k.conns) << "ended for no progress";
+        EXPECT_TRUE(pipe->caller.done.empty());
+        int max = 0;
+        EXPECT_EQ(qix_tunnel_places(pipe->caller.tun, &max), k.places - k.conns);
+
+        ASSERT_EQ(accepted.size(), (size_t)k.conns);
+        reset_all(k.clients_go ? clients : accepted);
+        advance(2 * TUN_GONE_CHECK_MS);
         EXPECT_TRUE(run_until([&] {
             return qix_tunnel_count(pipe->callee.tun) == 0 &&
                    qix_tunnel_count(pipe->caller.tun) == 0;
         })) << "still held";
-        int max = 0;
         EXPECT_EQ(qix_tunnel_places(pipe->caller.tun, &max), k.places);
         EXPECT_EQ(pipe->callee.tun->windows, 0u) << "the windows went with them";
         ASSERT_EQ(pipe->caller.done.size(), (size_t)k.conns);
-        for (const TunDone &d : pipe->caller.done)
-            EXPECT_TRUE(d.reason == "peer_reset" || d.reason == "stalled") << d.reason;
-    }
+        if (!k.clients_go)
+            for (const TunDone &d : pipe->caller.done)
+                EXPECT_EQ(d.reason, "peer_reset");
+    }
+}
+
+// A target that reads again after a long stall gets every byte and the end of stream: nothing
+// of what was held for it meanwhile is lost or repeated.
+TEST_F(StallTest, ATargetThatReadsAgainGetsEveryByte)
+{
+    const uint64_t bytes = 8192 * KiB;
+    TcpServer sink(loop, [this](int fd) {
+        auto e = std::make_unique<StreamEnd>(loop, fd, false, 0, 0, 7, false);
+        e->set_reading(false);
+        return e;
+    });
+    int c;
+    int a = local_pair(&c);
+    ASSERT_GE(a, 0);
+    int id = qix_tunnel_open(pipe->caller.tun, a, 0, "127.0.0.1", sink.port);
+    ASSERT_GT(id, 0);
+    StreamEnd sender(loop, c, false, 7, bytes, 0, true);
+    ASSERT_TRUE(run_until([&] { return sink.conns.size() == 1; }));
+    std::vector<uint64_t> none; // the sender writes by itself
+    ASSERT_TRUE(settle(none));
+    ASSERT_NE(callee_sub((uint32_t)id), nullptr);
+    ASSERT_GT(callee_sub((uint32_t)id)->wq_len, 0u) << "the far side's queue is empty";
+
+    advance(STALL_MS);
+    StreamEnd &reader = *sink.conns[0];
+    EXPECT_EQ(reader.received, 0u);
+    reader.set_reading(true);
+    ASSERT_TRUE(run_until([&] { return reader.eof || reader.failed; }, 20000000));
+    EXPECT_FALSE(reader.mismatch || reader.failed);
+    EXPECT_EQ(reader.received, bytes);
 }
 
 // Many sub-connections into targets that take everything: each window may grow to 4 MiB, but
